When the connection to the compositor fails while the virtual pointer helper sends input or shuts down, the helper ends quietly with status 0, as if all went well. It should say on stderr what failed, so that a failed pointer test can be traced.

The loop leaves with a bare `break` when `wl_display_flush` returns a negative value, and the result of the closing `wl_display_roundtrip` is dropped. Both paths end in `return 0`. If the compositor goes away or rejects a request, these lines print nothing, so a test that waits for a pointer event has little to show that the input stopped early.

I report at both points, because they know different things. At the flush, `errno` is fresh and `step` tells how far the input got. However, a failed flush can mean only that the socket is closed, while the compositor's reason may still be waiting to be read. The closing roundtrip reads it, so that is where I ask `wl_display_get_error`. For `EPROTO` I use `wl_display_get_protocol_error` to name the interface, the object id and the error code, since the plain errno text would say only that there was a protocol error. libwayland probably logs the protocol error itself as well, but a line that starts with `argv[0]` ties it to this helper. `EPROTO` and `errno` need `<cerrno>`.

Suppose the socket is closed and the flush of step 12 fails with `EPIPE`. Today the loop ends without a message. With the change, stderr gets "cannot send the input of step 12: Broken pipe" after the program name, and a failing roundtrip adds a second line with its own cause. If the flush fails with `EAGAIN` instead, the connection may still be alive and the roundtrip may succeed, so only the first line appears. The interface can be unknown, so the null pointer needs a fallback text.

I keep the exit status at 0, because a test may well shut its compositor down before it stops the helper, and that should not become a failure. A check should stop the compositor during a run and expect the message on stderr, and should also confirm that a run ended by SIGTERM with a healthy compositor adds neither message.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -90,12 +91,26 @@
       zwlr_virtual_pointer_v1_frame(pointer);
     }
     if (wl_display_flush(display) < 0) {
+      std::fprintf(stderr, "%s: cannot send the input of step %d: %s\n", argv[0], step,
+                   std::strerror(errno));
       break;
     }
     Sleep(STEP_MS);
   }
   zwlr_virtual_pointer_v1_destroy(pointer);
-  wl_display_roundtrip(display);
+  // Reads what the compositor said last, so an error of its own shows up here.
+  if (wl_display_roundtrip(display) < 0) {
+    const int error = wl_display_get_error(display);
+    if (error == EPROTO) {
+      const wl_interface* interface = nullptr;
+      uint32_t id = 0;
+      const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+      std::fprintf(stderr, "%s: the compositor reported error %u on %s@%u\n", argv[0], code,
+                   interface != nullptr ? interface->name : "unknown", id);
+    } else {
+      std::fprintf(stderr, "%s: lost the compositor: %s\n", argv[0], std::strerror(error));
+    }
+  }
   wl_display_disconnect(display);
   return 0;
 }
